The shape painting tests check exact colours at one, two and three pixels per point. However, the disc on its background, the shape that takes the foreground colour, the stroked outlines, the gradient and the divider are each painted at one fixed density. A mistake in turning points into pixels that happens to cancel out at that density would go unnoticed. Please have these five checks hold at one, two and three pixels per point, with failures naming the density. The existing expectations at today's densities must stay as strict as they are.

The first test in this group already loops over the scales 1.0, 2.0 and 3.0 and expects the same bytes at each. Five other tests call `paint` once with a literal scale: the disc, the strokes and the divider at 2, the foreground colour and the gradient at 1. The scale is an ordinary argument of `paint`, documented as pixels per point, so nothing ties these expectations to a single density.

The gap matters because a fixed scale can hide an error. At scale 1 a point and a pixel are the same number, so a gradient whose end points were never scaled would still pass. At scale 2, a half-point length such as the divider's 0.5 is exactly one pixel, so code that assumed a factor of two would look right as well. Running the same geometry at three densities removes both coincidences.

I want one list of densities that the tests share, so I put `displayScales` next to `darkBg`, holding 1, 2 and 3, and let the existing colour loop use it too. I make the elements `int` rather than `double`. Every pixel coordinate is then a plain integer product, such as `10 * scale`, and the cast in the width assertion is no longer needed. `paint` takes a `double`, and the conversion from these small integers is exact.

Many of the checks sit at a whole point, so a small helper, `pixelAtPoint`, multiplies both coordinates by the scale and calls `pixelAt`. It returns the pixel whose top-left corner lies on that point. Where a check depends on counting pixels from an edge, I keep `pixelAt` with the arithmetic written out, because a point coordinate would hide what is being measured.

The alternative would be a parameterised fixture with the scale as the parameter. That would rename the tests and move them out of the plain `TEST` form, and the colour test already shows that a loop is enough. The weakness of a loop is that a failure does not say which pass it came from, so each new loop opens with a `SCOPED_TRACE` carrying the scale. The macro accepts a `::testing::Message`, which I write with the leading `::` because the enclosing project has a `testing` namespace of its own.

The disc test needs some care at low density. The disc is laid out in (2, 2, 16, 16), so its centre is (10, 10) and its radius is 8. Today it reads pixels (20, 20), (6, 6) and (2, 20) at scale 2. The first two are the points (10, 10) and (3, 3). At scale 1, the pixel at (3, 3) reaches as far as (4, 4), which is about 8.49 points from the centre. That pixel therefore still lies wholly outside the curve and must keep the background's 13, 13, 18.

The third disc check is not a simple multiple. Pixel 2 at scale 2 starts at point 1, but point 1 at scale 1 gives the pixel that touches the disc's left edge, where any rasteriser rounding would show. I use column `2 * scale - 2` instead, which leaves one clear pixel before the edge at every density. That gives columns 0, 2 and 4, and the middle value is the column tested today.

The stroke test is the most sensitive one. The left edge of the outline is at x = 10 and the line is four points wide, so the line covers x from 8 to 12. I name the first covered column `outer`, equal to `8 * scale`, and the first column past the line `inner`, equal to `12 * scale`. The row and the hollow centre are at `30 * scale`. With scale 2 this gives columns 16 and 23 inside, 15 and 24 outside, and row 60, exactly the present coordinates. With scale 1 the columns are 8 and 11 inside and 7 and 12 outside, on row 30. With scale 3 they are 24 and 35 inside and 23 and 36 outside, on row 90.

The present limits for those columns are above 245 and below 10, and the present comment explains that round outlines curve away within the pixel row. That curvature weighs more when a pixel covers a whole point. The rasteriser also approximates curves to some tolerance measured in device pixels, and where the pieces fall depends on the radius in pixels. I have not worked out how the painter builds its curves, so demanding a limit of ten at the other densities would assert more than the test is about.

I therefore keep a slack of 10 at scale 2, so that case is as strict as before, and allow 30 at scales 1 and 3. This still catches the fault the test exists for. A line misplaced by half a pixel changes an edge column's alpha by roughly 128, and a line drawn wholly inside or outside the outline is wrong by full pixels. Both are far beyond 30. The hollow centre stays an exact zero at every density.

The gradient test is laid out in (60, 60, 60, 60) inside a widget of 120 by 120, and today it reads pixels 60, 90 and 119 along the diagonal at scale 1. The first two become points. The last becomes the raster's bottom-right pixel, which is 119 at scale 1, 239 at scale 2 and 359 at scale 3. Finer pixels lie closer to the gradient's corners and middle, so the limits of 245, 10 and 128 plus or minus 6 only become easier to meet. If the gradient were placed in unscaled pixels, the larger scales would give plainly different values.

The divider needs its frame adjusted as well as its coordinates. A height of 0.5 points fills one pixel row at scale 2, but it is half a row at scale 1 and one and a half rows at scale 3, and the result would then depend on antialiasing. I give the frame a height of `1.0 / scale`, which is one device pixel and equals the present 0.5 at scale 2. The line starts at point 1, so it fills row `scale`, and the rows `scale - 1` and `scale + 1` must be empty. At scale 3 the height is a third of a point, and the far edge lands on row 4 up to floating-point rounding well below what a rasteriser resolves.

The foreground test is the simplest. The rectangle fills a 4 by 4 widget, so the point (2, 2) is well inside it at every density and must show 242, 38, 23, 255. The view with its environment is built once before the loop, since `scene` takes it by value and each pass receives its own copy.

Nothing outside these tests has to change, and every pixel checked today is still checked at its present scale with its present limit. What the tests newly pin down is that geometry given in points lands on the matching pixels at three densities. The added cost is eight more small rasters across four of the tests and two for each stroked shape, the largest being 360 pixels square, which should be negligible.

@@ -11,6 +11,14 @@
 namespace ui = platform::ui;
 
 constexpr ui::Color darkBg = ui::Color::rgb(0.05, 0.05, 0.07);
+
+// Pixels per point of ordinary, double and triple density displays.
+constexpr int displayScales[] = {1, 2, 3};
+
+// The pixel whose top-left corner is the point (x, y) of the widget.
+Pixel pixelAtPoint(const Raster& raster, int scale, int x, int y) {
+    return pixelAt(raster, x * scale, y * scale);
+}
 
 struct PaletteCase {
     ui::Color color;
@@ -26,10 +34,10 @@
         {ui::Color::gray(), {142, 142, 147, 255}},
     };
     for (const auto& c : cases) {
-        for (double scale : {1.0, 2.0, 3.0}) {
+        for (int scale : displayScales) {
             const ui::ViewNode node = ui::ColorView(c.color);
             const Raster raster = paint(scene({10, 10}, laidOut(node, {0, 0, 10, 10})), scale);
-            ASSERT_EQ(raster.width, static_cast<int>(10 * scale));
+            ASSERT_EQ(raster.width, 10 * scale);
             EXPECT_EQ(pixelAt(raster, 0, 0), c.expected) << "scale " << scale;
             EXPECT_EQ(pixelAt(raster, raster.width - 1, raster.height - 1), c.expected);
         }
@@ -40,22 +48,29 @@
     const ui::ViewNode background = ui::ColorView(darkBg);
     const ui::ViewNode dot = ui::Circle().fill(ruby);
     const ui::ViewNode stack = ui::ZStack(ui::Alignment::center(), {});
-    const Raster raster =
-        paint(scene({20, 20},
-                    laidOut(stack, {0, 0, 20, 20},
-                            {laidOut(background, {0, 0, 20, 20}), laidOut(dot, {2, 2, 16, 16})})),
-              2);
-    EXPECT_EQ(pixelAt(raster, 20, 20), (Pixel{242, 38, 23, 255}));
-    EXPECT_EQ(pixelAt(raster, 6, 6), (Pixel{13, 13, 18, 255}));  // outside the disc's curve
-    EXPECT_EQ(pixelAt(raster, 2, 20), (Pixel{13, 13, 18, 255}));
+    for (int scale : displayScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const Raster raster = paint(
+            scene({20, 20},
+                  laidOut(stack, {0, 0, 20, 20},
+                          {laidOut(background, {0, 0, 20, 20}), laidOut(dot, {2, 2, 16, 16})})),
+            scale);
+        EXPECT_EQ(pixelAtPoint(raster, scale, 10, 10), (Pixel{242, 38, 23, 255}));
+        // Outside the disc's curve, then one clear pixel away from its left edge.
+        EXPECT_EQ(pixelAtPoint(raster, scale, 3, 3), (Pixel{13, 13, 18, 255}));
+        EXPECT_EQ(pixelAt(raster, 2 * scale - 2, 10 * scale), (Pixel{13, 13, 18, 255}));
+    }
 }
 
 TEST(ShapePainting, ShapeWithoutFillTakesTheForegroundColour) {
     const ui::ViewNode shape = ui::Rectangle();
     ui::LaidOutView view = laidOut(shape, {0, 0, 4, 4});
     view.environment.foregroundColor = ruby;
-    const Raster raster = paint(scene({4, 4}, view), 1);
-    EXPECT_EQ(pixelAt(raster, 2, 2), (Pixel{242, 38, 23, 255}));
+    for (int scale : displayScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const Raster raster = paint(scene({4, 4}, view), scale);
+        EXPECT_EQ(pixelAtPoint(raster, scale, 2, 2), (Pixel{242, 38, 23, 255}));
+    }
 }
 
 TEST(ShapePainting, StrokeStraddlesTheOutline) {
@@ -69,14 +84,23 @@
         ui::Capsule().stroke(ui::Color::white(), 4),
     };
     for (const ui::ViewNode& shape : shapes) {
-        const Raster raster = paint(scene({60, 60}, laidOut(shape, {10, 10, 40, 40})), 2);
         SCOPED_TRACE(static_cast<int>(std::get<ui::content::Shape>(shape.content).shape.kind));
-        // Round outlines curve away within the pixel row, so a sliver of slack.
-        EXPECT_GT(pixelAt(raster, 16, 60).a, 245);
-        EXPECT_GT(pixelAt(raster, 23, 60).a, 245);
-        EXPECT_LT(pixelAt(raster, 15, 60).a, 10);
-        EXPECT_LT(pixelAt(raster, 24, 60).a, 10);
-        EXPECT_EQ(pixelAt(raster, 60, 60).a, 0);  // hollow
+        for (int scale : displayScales) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            const Raster raster =
+                paint(scene({60, 60}, laidOut(shape, {10, 10, 40, 40})), scale);
+            const int outer = 8 * scale;   // the line's first pixel column
+            const int inner = 12 * scale;  // the first column past the line
+            const int middle = 30 * scale;
+            // Round outlines curve away within the pixel row, so a sliver of slack; more of it
+            // away from 2x, where only a misplaced line (half a pixel is 128) need show.
+            const int slack = scale == 2 ? 10 : 30;
+            EXPECT_GT(pixelAt(raster, outer, middle).a, 255 - slack);
+            EXPECT_GT(pixelAt(raster, inner - 1, middle).a, 255 - slack);
+            EXPECT_LT(pixelAt(raster, outer - 1, middle).a, slack);
+            EXPECT_LT(pixelAt(raster, inner, middle).a, slack);
+            EXPECT_EQ(pixelAt(raster, middle, middle).a, 0);  // hollow
+        }
     }
 }
 
@@ -121,19 +145,27 @@
                                 ui::UnitPoint::bottomTrailing()};
     const ui::ViewNode shape = ui::Rectangle().fill(gradient);
     // Off the origin, so a gradient spread over the widget rather than the shape would show.
-    const Raster raster = paint(scene({120, 120}, laidOut(shape, {60, 60, 60, 60})), 1);
-    EXPECT_GT(pixelAt(raster, 60, 60).r, 245);
-    EXPECT_LT(pixelAt(raster, 119, 119).r, 10);
-    EXPECT_NEAR(pixelAt(raster, 90, 90).r, 128, 6);
-    EXPECT_EQ(pixelAt(raster, 90, 90).a, 255);
+    for (int scale : displayScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const Raster raster = paint(scene({120, 120}, laidOut(shape, {60, 60, 60, 60})), scale);
+        EXPECT_GT(pixelAtPoint(raster, scale, 60, 60).r, 245);
+        EXPECT_LT(pixelAt(raster, 120 * scale - 1, 120 * scale - 1).r, 10);
+        EXPECT_NEAR(pixelAtPoint(raster, scale, 90, 90).r, 128, 6);
+        EXPECT_EQ(pixelAtPoint(raster, scale, 90, 90).a, 255);
+    }
 }
 
 TEST(ShapePainting, DividerIsAFaintLightLineFillingItsFrame) {
     const ui::ViewNode divider = ui::Divider();
-    const Raster raster = paint(scene({10, 4}, laidOut(divider, {0, 1, 10, 0.5})), 2);
-    EXPECT_EQ(pixelAt(raster, 5, 2), (Pixel{26, 26, 26, 26}));
-    EXPECT_EQ(pixelAt(raster, 5, 1).a, 0);
-    EXPECT_EQ(pixelAt(raster, 5, 3).a, 0);
+    for (int scale : displayScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        // A frame one device pixel high, starting one point down.
+        const Raster raster =
+            paint(scene({10, 4}, laidOut(divider, {0, 1, 10, 1.0 / scale})), scale);
+        EXPECT_EQ(pixelAt(raster, 5, scale), (Pixel{26, 26, 26, 26}));
+        EXPECT_EQ(pixelAt(raster, 5, scale - 1).a, 0);
+        EXPECT_EQ(pixelAt(raster, 5, scale + 1).a, 0);
+    }
 }
 
 }  // namespace
